The item viewer's test status and its Booked line both depend on today's date, yet the viewer tests look at them on a single day, 5 January 2009. The statuses "In date" and "Due soon" are not checked at all, and neither is the user's own setting for how early a test counts as due soon. Please cover the viewer on other days: the status before, on and after the due date, under a changed warning setting, and with the due date worked out from the last test, plus bookings that are current or already over.

The viewer shows two things that change although nobody touches the register: the test status in `lblTestStatus` and the Booked line at the end of the detail list. Both compare stored dates with today. The tests take today from `FixedClock`, which starts at 5 January 2009, and `openViewer` only sets `ItemToOpen` and builds the window. The checks therefore see the viewer on that one day.

The status checks show how narrow this is. One item has the interval ' n/a ' and reads "No test needed", which does not depend on the date at all. The other has its next test on 1/1/2009 and reads "Overdue (due 1/1/2009)". A mistake that reported every future due date as overdue would pass both checks, because neither item has a test ahead of it.

The means to do better already exist. `TestApp` exposes its clock as a shared `FixedClock` with a public `date`, and the context works with the services that `TestApp` supplies, so assigning `date` should change what the next viewer sees. I give `openViewer` an optional second argument, `today`. When it is a valid date, the helper sets the clock before it builds the viewer; a default `QDate` is invalid, so calls such as `openViewer(45)` behave as they do now.

I considered having each test assign `ts->clock->date` itself. That works, but the order matters: the day has to be set before the window is constructed, and an assignment after opening would test nothing. Putting the day in the call keeps the order right and lets each step read as "open item 45 on this day". The clock stays on the chosen day afterwards, which I say in the helper's comment, because a later call without a day inherits it.

The label lookup is written out twice today, and the new checks would repeat it many more times. I add a small `testStatus()` helper that returns the text of `lblTestStatus`, and the two present checks use it too. Their expected texts stay exactly as they are, so nothing is loosened.

The first new test gives item 45 a next test date of 1/3/2009 and opens it on four days. On 5 January the date is 55 days away, beyond the default window of 30 days, so I expect "In date (due 1/3/2009)". On 20 February it is 9 days away, which gives "Due soon". On 1 March, the due day itself, the status is still "Due soon", and on 2 March it becomes "Overdue". The last two days pin down the boundary where an off-by-one error is most likely.

I leave the far edge of the window alone, meaning a date exactly 30 days ahead. The rule's description says "within the warning window", which probably includes that day, but I would rather not build an expectation on a reading of a phrase. The description does state the due day and the day after it plainly.

The second test covers the setting `TestDueSoonDays`. It uses the same due date and changes only the window. With 5 days stored, 20 February is 9 days ahead and the status goes back to "In date"; with 60 days stored, 5 January is 55 days ahead and becomes "Due soon". Both results are the opposite of what the default gives on the same days, so a viewer that ignored the setting would fail on each. `Settings` reads its values afresh at every use, so writing to the test's settings file between two viewers is enough.

The third test covers an item without a next test date. The rule then adds the interval to the last test date by calendar months, and a day that the target month lacks becomes that month's last day. I choose 31/8/2008 with "6 m", because six months later there is no 31 February: the expected date is 28/2/2009. On 28 February the item is "Due soon (due 28/2/2009)" and on 1 March it is "Overdue (due 28/2/2009)". Adding a fixed number of days, or rolling over into March, would show a different date.

The same test gives item 46 the same last date and interval plus a next test date of 1/6/2009. On 1 March it must read "In date (due 1/6/2009)", because a readable next date takes precedence over the computed one. Both items are prepared in one `exec` before any viewer opens, so the test does not depend on how the register handles a change made while a window is up.

For bookings I extend the present test, since its lists already have suitable dates. List 1 is out from 1/12/2008 to 4/1/2009, so on 15 December 2008 it holds the item and, having the earliest out date, must come first in the line. List 2 comes back on 3/2/2009, so on 10 February it must not be named. I compare only the start of the line in the first case and only the absence of list 2 in the second. List 4 has no return date, and how long such a booking counts as current is a separate question that I do not want to settle here by accident.

These checks go after the one for item 3, so that one still runs on the original day. Moving the clock backwards from one viewer to the next should be harmless, because each call builds a new window. The clock belongs to the `TestApp`, so a changed day does not leak as long as each test gets its own, which I take to be how the set-up works. The only other thing needed is an include of `QDate`, since the file now names that type directly.

@@ -1,3 +1,4 @@
+#include <QDate>
 #include <QLabel>
 #include <QListView>
 #include <QTest>
@@ -25,12 +26,21 @@
 
     // Takes a QVariant, so tests can pass the id as a string or as an integer. Replacing the
     // unique_ptr destroys any earlier viewer.
-    void openViewer(const QVariant& itemToOpen) {
+    // A valid `today` first moves the test's clock to that day, where it stays; without one the
+    // clock is left as it is.
+    void openViewer(const QVariant& itemToOpen, const QDate& today = {}) {
+        if (today.isValid())
+            ts->clock->date = today;
         ctx->fields().ItemToOpen = itemToOpen;
         viewer = std::make_unique<frmItemView>(*ctx);
         viewer->show();
         QVERIFY(QTest::qWaitForWindowExposed(viewer.get()));
         list = child<QListWidget>(viewer.get(), "List1");
+    }
+
+    // The status line beside the history, as the open viewer shows it.
+    QString testStatus() {
+        return child<QLabel>(viewer.get(), "lblTestStatus")->text();
     }
 
 private slots:
@@ -72,6 +82,15 @@
         // Item 3 is on no list, so it gets no Booked line.
         openViewer(QStringLiteral("3"));
         QVERIFY(!lines(list).join('\n').contains(QStringLiteral("Booked")));
+
+        // List 1 is out from 1/12/2008 to 4/1/2009: between those days it holds the item, and its
+        // out date puts it first.
+        openViewer(45, QDate(2008, 12, 15));
+        QVERIFY(lines(list).last().startsWith(
+            QStringLiteral("Booked: list 1 Past gig from 1/12/2008 to 4/1/2009")));
+        // List 2 returns on 3/2/2009, so a week later it is past.
+        openViewer(45, QDate(2009, 2, 10));
+        QVERIFY(!lines(list).join('\n').contains(QStringLiteral("list 2 Tour")));
     }
 
     void showsEighteenLinesWithoutCategory() {
@@ -97,17 +116,58 @@
             "UPDATE Items SET testnext = '1/1/2009' WHERE id = 3;"
             "INSERT INTO TestHistory VALUES (1, 47, 2454811, '10/12/2008', 'PAT', 'Fail', '')"));
         openViewer(45);
-        QCOMPARE(child<QLabel>(viewer.get(), "lblTestStatus")->text(),
-                 QStringLiteral("Test status: No test needed"));
+        QCOMPARE(testStatus(), QStringLiteral("Test status: No test needed"));
         openViewer(3);
-        QCOMPARE(child<QLabel>(viewer.get(), "lblTestStatus")->text(),
-                 QStringLiteral("Test status: Overdue (due 1/1/2009)"));
+        QCOMPARE(testStatus(), QStringLiteral("Test status: Overdue (due 1/1/2009)"));
         // The new id is 48 rather than 47, passing over the id the history still holds, so the new
         // item's history is empty.
         const auto id = ctx->items().insert({});
         QCOMPARE(id.value_or(0), qint64(48));
         openViewer(*id);
         QCOMPARE(child<QListWidget>(viewer.get(), "lstHistory")->count(), 0);
+    }
+
+    // The status is the one of the day the viewer opens on: the due day
+    // itself still counts as due soon, the day after it as overdue.
+    void testStatusFollowsTheDay() {
+        ts->reg.exec(QStringLiteral("UPDATE Items SET testnext = '1/3/2009' WHERE id = 45"));
+        // 55 days ahead, beyond the default window of 30 days.
+        openViewer(45, QDate(2009, 1, 5));
+        QCOMPARE(testStatus(), QStringLiteral("Test status: In date (due 1/3/2009)"));
+        openViewer(45, QDate(2009, 2, 20));
+        QCOMPARE(testStatus(), QStringLiteral("Test status: Due soon (due 1/3/2009)"));
+        openViewer(45, QDate(2009, 3, 1));
+        QCOMPARE(testStatus(), QStringLiteral("Test status: Due soon (due 1/3/2009)"));
+        openViewer(45, QDate(2009, 3, 2));
+        QCOMPARE(testStatus(), QStringLiteral("Test status: Overdue (due 1/3/2009)"));
+    }
+
+    // The user's own warning window decides what counts as due soon.
+    void testStatusUsesTheWarningWindowSet() {
+        ts->reg.exec(QStringLiteral("UPDATE Items SET testnext = '1/3/2009' WHERE id = 45"));
+        Settings settings(ts->settingsFile());
+        // 9 days ahead is outside a window of 5 days, 55 days ahead inside one of 60.
+        settings.write(SettingsKeys::TestDueSoonDays, QStringLiteral("5"));
+        openViewer(45, QDate(2009, 2, 20));
+        QCOMPARE(testStatus(), QStringLiteral("Test status: In date (due 1/3/2009)"));
+        settings.write(SettingsKeys::TestDueSoonDays, QStringLiteral("60"));
+        openViewer(45, QDate(2009, 1, 5));
+        QCOMPARE(testStatus(), QStringLiteral("Test status: Due soon (due 1/3/2009)"));
+    }
+
+    // Without a next test date the last one plus the interval gives the due
+    // day; a next test date goes before both.
+    void testStatusWorksOutTheDueDayFromTheLastTest() {
+        ts->reg.exec(QStringLiteral(
+            "UPDATE Items SET testlast = '31/8/2008', testinterval = '6 m' WHERE id IN (45, 46);"
+            "UPDATE Items SET testnext = '1/6/2009' WHERE id = 46"));
+        // February has no 31st, so the due day is its last day.
+        openViewer(45, QDate(2009, 2, 28));
+        QCOMPARE(testStatus(), QStringLiteral("Test status: Due soon (due 28/2/2009)"));
+        openViewer(45, QDate(2009, 3, 1));
+        QCOMPARE(testStatus(), QStringLiteral("Test status: Overdue (due 28/2/2009)"));
+        openViewer(46, QDate(2009, 3, 1));
+        QCOMPARE(testStatus(), QStringLiteral("Test status: In date (due 1/6/2009)"));
     }
 
     void unknownIdShowsAnEmptyList() {
